In the IPC client tests, `PrivilegedConnectionServesOnlyARootService` holds three scenarios, and which of them runs depends on the user and the machine. As root without a "nobody" account, it reports a skip even though the root-service check ran. As an ordinary user, it passes without saying that the root scenarios never ran. Give each scenario its own result, with a skip reason when it cannot run. The set-up for running a program as "nobody" is also repeated across the cross-user tests and should exist once. Keep every existing check.

I start with `PrivilegedConnectionServesOnlyARootService`, because its result is hard to interpret. It opens with a branch on `::geteuid() != 0`. An ordinary user goes through that branch and returns. Root passes over it, checks a service run by root, and then goes on to a service run by "nobody". These are three separate scenarios under one name, and a single process can never run all three.

The clearest problem appears when root runs the test on a machine without a "nobody" account. The root-service block has already sent "to root" and compared the reply with "re:to root". After that, `NobodyIds` returns false and `GTEST_SKIP` marks the entire test as skipped. The report says "no user 'nobody'", and nothing in it shows that the root-service check was carried out and succeeded.

For an ordinary user the problem is the opposite one. The first branch ends in a plain `return`, so the test counts as passed. Its name promises that only a root service is served, but the half in which a root service is served has not run. A reader of the report has no way to notice this without opening the source and following the branches.

The second weakness is repetition. Three tests open the temporary folder to 0755 and copy the probe program to `ipc_probe`. Two of them also create a `domain` folder, give it to "nobody", start the probe with "serve", wait for "ready", and finally collect its output lines. The user check is written out each time as well, with slightly different wording in one place.

Both weaknesses have the same remedy, which is to decide what a test needs before its body begins. I split the long test into three. The first requires a user other than root, the second requires root, and the third requires root together with "nobody". Each one states its requirement in a skip message, so its result refers to exactly one scenario.

For the third scenario and the two other cross-user tests, I derive a fixture from `IPCClientTest`, called `IPCClientOtherUserTest`. Its `SetUp` looks up the ids of "nobody", skips when they cannot be used, opens the temporary folder and copies the probe. When `GTEST_SKIP` is called in `SetUp`, googletest does not run the test body. A free helper function could not do this so simply, because the macro only returns from the function that contains it, and each test would still need its own check afterwards.

The start of the probe does not belong in `SetUp`. In `AnUnprivilegedClientAttachesItsFileForARootService` the probe is the client, and the service is a `TestService` in the test process. That test needs the ids and the copied program but no serving child and no `domain` folder. I therefore put the serving part in a method, `ServeAsNobody`, which the two tests with a "nobody" service call themselves.

`ServeAsNobody` contains `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a probe that never prints "ready" still ends the test at once, as it does today. The same applies to `StopServing`, which closes the probe's input, waits at most 10000 ms for it to end and gathers its remaining lines. It returns them through a reference parameter, because googletest's fatal assertions need a function that returns `void`.

The child process now lives in the fixture through a `std::unique_ptr`, since it is created after the fixture itself. Destruction order matters here. Members of the derived fixture go before the base's `mDir`, so the process is stopped before the folder that holds its program and socket is removed. `UserProcess` stops and reaps its child on destruction, so an early test failure leaves no running probe behind. I include `<memory>` because the file now names the smart pointer type itself.

One ordering detail changes in the impostor test. Today `UPDATER_IPC_SYSTEM_DIR` is pointed at the folder of "nobody" before the probe starts, and afterwards it will be set once the probe is ready. The probe receives its full socket path as an argument, so it probably does not consult that variable. The test that reads a file through a descriptor already starts the same "serve" command without redirecting the variable first. The privileged client is still created after the variable is set, and this is the order that matters.

Two example environments show the difference. As root without "nobody", the present test exchanges "to root" and "re:to root" and is then reported as skipped. Afterwards, `PrivilegedConnectionIsServedByARootService` passes, and `PrivilegedConnectionRefusesAServiceOfAnotherUser` is skipped with "needs root and the user 'nobody'". The scenario for an ordinary user is skipped too, with "needs a user other than root".

As an ordinary user, the present test sends "secret" and gets `kConnectionFailed`, sends "public" through an unprivileged client, finds one record and passes. Afterwards, `PrivilegedConnectionRefusesAServiceOfAnOrdinaryUser` makes the same checks and passes, while the root-service scenario is reported as skipped with "needs root". The report then shows which part still needs a run as root. No single run can pass all three scenarios, and the report now says so.

No expectation may be lost on the way. The refused "secret" request, the single "public" record and the "re:to root" reply stay with their scenarios. The impostor test still demands that the probe's lines are exactly "request public", with the message that the privileged client sent nothing. In the test of the unreadable file, the request, the content read through the descriptor and the denied open are compared as before. The file of the unprivileged client keeps its owner and its 0600 mode.

The full names of these tests change, because the long test is split and the other two move to the new fixture. A test filter that selects `IPCClientTest.*` or the old long name would no longer pick all of them up, so the build and CI scripts still have to be checked for one. I considered keeping everything under the old fixture to avoid that. The skip logic would then have to return to each test body, and that repetition is what I want to remove.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "interprocess/src/IPCCommon.h"
@@ -38,6 +39,55 @@
     ScopedEnv mSystemDir{"UPDATER_IPC_SYSTEM_DIR", mDir.Path().string()};
 
     std::string ServicePath() const { return mDir / (kMacDomainName + kService); }
+};
+
+// For the tests in which a service or a client runs as the user "nobody". They are skipped when
+// the tests do not run as root or there is no such user.
+class IPCClientOtherUserTest : public IPCClientTest
+{
+protected:
+    // The domain folder of the service that ServeAsNobody starts.
+    const std::string mDomain{mDir / "domain"};
+    const std::string mProbe{mDir / "ipc_probe"};
+    uid_t mUid = 0;
+    gid_t mGid = 0;
+
+    void SetUp() override
+    {
+        if (::geteuid() != 0 || !Norvale::Test::NobodyIds(mUid, mGid))
+        {
+            GTEST_SKIP() << "needs root and the user 'nobody'";
+        }
+        // Opening the temp folder to 0755 lets "nobody" pass through it.
+        ASSERT_EQ(::chmod(mDir.Path().c_str(), 0755), 0);
+        Norvale::Test::CopyExecutable(IPC_PROBE_PATH, mProbe);
+    }
+
+    // Starts the probe as "nobody", serving in mDomain, which "nobody" owns. It prints "ready"
+    // once it listens, and answers each request with the request text.
+    void ServeAsNobody()
+    {
+        ASSERT_EQ(::mkdir(mDomain.c_str(), 0755), 0);
+        Norvale::Test::Chown(mDomain, mUid, mGid);
+        const std::vector<std::string> argv{mProbe, "serve", mDomain + "/" + kMacDomainName + kService};
+        mService = std::make_unique<Norvale::Test::UserProcess>(argv, mUid, mGid, true);
+        std::string line;
+        ASSERT_TRUE(mService->ReadLine(line, 10000));
+        ASSERT_EQ(line, "ready");
+    }
+
+    // Ends the probe by closing its input, and appends what it printed after "ready" to lines.
+    void StopServing(std::vector<std::string>& lines)
+    {
+        mService->CloseInput();
+        ASSERT_NE(mService->Wait(10000), -1);
+        std::string line;
+        while (mService->ReadLine(line, 1000))
+            lines.push_back(line);
+    }
+
+private:
+    std::unique_ptr<Norvale::Test::UserProcess> mService;
 };
 
 // Returns the data entry under key. If the entry is missing, it fails the test without stopping it
@@ -299,60 +349,46 @@
     EXPECT_FALSE(records[0].expectsReply);
 }
 
-TEST_F(IPCClientTest, PrivilegedConnectionServesOnlyARootService)
-{
-    // As a non-root user, the test service runs as that user in the privileged domain. The
-    // privileged client must refuse it with kConnectionFailed, while the unprivileged one is
-    // served, so only "public" is recorded.
+TEST_F(IPCClientTest, PrivilegedConnectionRefusesAServiceOfAnOrdinaryUser)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "needs a user other than root";
+    }
+    // A service of this (non-root) user, in the privileged domain: refused before anything is sent.
+    TestService service(ServicePath());
+    ASSERT_TRUE(service.Start());
+    IPCClient client("updater", kService, 0, true);
+    std::string reply;
+    EXPECT_EQ(client.SyncSendWithReply("secret", reply).GetValue(), kConnectionFailed);
+    // The unprivileged client is served, so only "public" is recorded.
+    IPCClient unprivileged("updater", kService, 0, false);
+    EXPECT_FALSE(static_cast<bool>(unprivileged.SyncSendWithReply("public", reply)));
+    auto records = service.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(DataOf(records[0], "message"), "public");
+}
+
+TEST_F(IPCClientTest, PrivilegedConnectionIsServedByARootService)
+{
     if (::geteuid() != 0)
     {
-        // A service of this (non-root) user, in the privileged domain: refused before anything is sent.
-        TestService service(ServicePath());
-        ASSERT_TRUE(service.Start());
-        IPCClient client("updater", kService, 0, true);
-        std::string reply;
-        EXPECT_EQ(client.SyncSendWithReply("secret", reply).GetValue(), kConnectionFailed);
-        IPCClient unprivileged("updater", kService, 0, false);
-        EXPECT_FALSE(static_cast<bool>(unprivileged.SyncSendWithReply("public", reply)));
-        auto records = service.Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(DataOf(records[0], "message"), "public");
-        return;
-    }
-    // As root: the service of root is served ...
-    {
-        TestService service(ServicePath());
-        ASSERT_TRUE(service.Start());
-        IPCClient client("updater", kService, 0, true);
-        std::string reply;
-        ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("to root", reply)));
-        EXPECT_EQ(reply, "re:to root");
-    }
-    // ... and one run by another user in the privileged domain is not.
-    uid_t uid;
-    gid_t gid;
-    // The rest needs a "nobody" account to run a service as another user.
-    if (!Norvale::Test::NobodyIds(uid, gid))
-    {
-        GTEST_SKIP() << "no user 'nobody'";
-    }
-    // Opening the temp folder to 0755 lets "nobody" pass through it to the domain folder it owns.
-    ASSERT_EQ(::chmod(mDir.Path().c_str(), 0755), 0);
-    const std::string domain = mDir / "domain";
-    ASSERT_EQ(::mkdir(domain.c_str(), 0755), 0);
-    Norvale::Test::Chown(domain, uid, gid);
-    const std::string probe = mDir / "ipc_probe";
-    Norvale::Test::CopyExecutable(IPC_PROBE_PATH, probe);
+        GTEST_SKIP() << "needs root";
+    }
+    TestService service(ServicePath());
+    ASSERT_TRUE(service.Start());
+    IPCClient client("updater", kService, 0, true);
+    std::string reply;
+    ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("to root", reply)));
+    EXPECT_EQ(reply, "re:to root");
+}
+
+TEST_F(IPCClientOtherUserTest, PrivilegedConnectionRefusesAServiceOfAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeAsNobody());
     // The privileged domain now points at nobody's folder, so privileged clients look for the
     // service there.
-    ScopedEnv systemDir("UPDATER_IPC_SYSTEM_DIR", domain);
-
-    // The probe serves as "nobody" at the service path, prints "ready" once it listens, and
-    // answers each request with the request text.
-    Norvale::Test::UserProcess impostor({probe, "serve", domain + "/" + kMacDomainName + kService}, uid, gid, true);
-    std::string line;
-    ASSERT_TRUE(impostor.ReadLine(line, 10000));
-    ASSERT_EQ(line, "ready");
+    ScopedEnv systemDir("UPDATER_IPC_SYSTEM_DIR", mDomain);
     {
         IPCClient client("updater", kService, 0, true);
         std::string reply;
@@ -361,18 +397,15 @@
         EXPECT_EQ(client.SyncSendWithReply("secret", reply).GetValue(), kConnectionFailed);
         EXPECT_EQ(reply, "");
         // The user domain is elsewhere: make this one look there too, to show the impostor does answer.
-        ScopedEnv userDir("UPDATER_IPC_USER_DIR", domain);
+        ScopedEnv userDir("UPDATER_IPC_USER_DIR", mDomain);
         IPCClient plain("updater", kService, 0, false);
         ASSERT_FALSE(static_cast<bool>(plain.SyncSendWithReply("public", reply)));
         EXPECT_EQ(reply, "public");
     }
     // Closing the probe's input ends it. Its output lines must show only the unprivileged request
     // arrived.
-    impostor.CloseInput();
-    ASSERT_NE(impostor.Wait(10000), -1);
     std::vector<std::string> lines;
-    while (impostor.ReadLine(line, 1000))
-        lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(StopServing(lines));
     EXPECT_EQ(lines, std::vector<std::string>({"request public"})) << "the privileged client sent nothing";
 }
 
@@ -465,19 +498,8 @@
 
 // The service (as "nobody") cannot open the file by its path, but reads it through the descriptor
 // the client opened: how a root helper reads a package from a user's FUSE mount.
-TEST_F(IPCClientTest, AFileTheServiceCannotOpenByPathIsReadThroughTheAttachedDescriptor)
-{
-    uid_t uid;
-    gid_t gid;
-    // Needs root to run the service as "nobody".
-    if (::geteuid() != 0 || !Norvale::Test::NobodyIds(uid, gid))
-    {
-        GTEST_SKIP() << "needs root and the user 'nobody'";
-    }
-    ASSERT_EQ(::chmod(mDir.Path().c_str(), 0755), 0);
-    const std::string domain = mDir / "domain";
-    ASSERT_EQ(::mkdir(domain.c_str(), 0755), 0);
-    Norvale::Test::Chown(domain, uid, gid);
+TEST_F(IPCClientOtherUserTest, AFileTheServiceCannotOpenByPathIsReadThroughTheAttachedDescriptor)
+{
     const std::string secretDir = mDir / "private";
     // The 0700 folder belongs to the root test, so "nobody" cannot open the file inside it by
     // path.
@@ -485,15 +507,9 @@
     const std::string secret = secretDir + "/package";
     // The file is opened by the root test, and that descriptor is what gets attached.
     const int fd = Norvale::Test::OpenFileWith(secret, "only-through-the-descriptor");
-    const std::string probe = mDir / "ipc_probe";
-    Norvale::Test::CopyExecutable(IPC_PROBE_PATH, probe);
-
-    Norvale::Test::UserProcess service({probe, "serve", domain + "/" + kMacDomainName + kService}, uid, gid, true);
-    std::string line;
-    ASSERT_TRUE(service.ReadLine(line, 10000));
-    ASSERT_EQ(line, "ready");
-    {
-        ScopedEnv userDir("UPDATER_IPC_USER_DIR", domain);
+    ASSERT_NO_FATAL_FAILURE(ServeAsNobody());
+    {
+        ScopedEnv userDir("UPDATER_IPC_USER_DIR", mDomain);
         IPCClient client("updater", kService, 0, false);
         std::string reply;
         ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply(secret, {{"package", fd}}, reply)));
@@ -501,11 +517,8 @@
         EXPECT_EQ(reply, secret);
     }
     ::close(fd);
-    service.CloseInput();
-    ASSERT_NE(service.Wait(10000), -1);
     std::vector<std::string> lines;
-    while (service.ReadLine(line, 1000))
-        lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(StopServing(lines));
     // The probe's lines show the request, the file's content read through the received descriptor,
     // and its own open of the path being denied.
     EXPECT_EQ(lines, std::vector<std::string>({"request " + secret, "fd package only-through-the-descriptor",
@@ -513,15 +526,8 @@
 }
 
 // The deployed direction: an unprivileged user's updater hands its file to a root service.
-TEST_F(IPCClientTest, AnUnprivilegedClientAttachesItsFileForARootService)
-{
-    uid_t uid;
-    gid_t gid;
-    if (::geteuid() != 0 || !Norvale::Test::NobodyIds(uid, gid))
-    {
-        GTEST_SKIP() << "needs root and the user 'nobody'";
-    }
-    ASSERT_EQ(::chmod(mDir.Path().c_str(), 0755), 0);
+TEST_F(IPCClientOtherUserTest, AnUnprivilegedClientAttachesItsFileForARootService)
+{
     TestService service(ServicePath());
     // This service runs as root, while the client below runs as "nobody".
     ASSERT_TRUE(service.Start(0666));
@@ -530,14 +536,12 @@
     // that user and attaches the descriptor.
     ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     Norvale::Test::WriteFile(home + "/a.pkg", "users package");
-    Norvale::Test::Chown(home, uid, gid);
-    Norvale::Test::Chown(home + "/a.pkg", uid, gid);
+    Norvale::Test::Chown(home, mUid, mGid);
+    Norvale::Test::Chown(home + "/a.pkg", mUid, mGid);
     ASSERT_EQ(::chmod((home + "/a.pkg").c_str(), 0600), 0);
-    const std::string probe = mDir / "ipc_probe";
-    Norvale::Test::CopyExecutable(IPC_PROBE_PATH, probe);
-
-    Norvale::Test::UserProcess client({probe, "sendfile", kService, "1", "0", "package", home + "/a.pkg", "run it"},
-                                      uid, gid, true);
+
+    Norvale::Test::UserProcess client({mProbe, "sendfile", kService, "1", "0", "package", home + "/a.pkg", "run it"},
+                                      mUid, mGid, true);
     std::string line;
     ASSERT_TRUE(client.ReadLine(line, 10000));
     // The probe reports code 0 and the echoed reply.
